When the factory setting or the reference power procedure of the maintenance menu fails, the operator only learns that it failed. Nothing says which step stopped it, whether a read-back failed or came back with different data, or whether the settings memory had already been initialised by then. That last point matters most, because the reader may be left without its saved settings. On failure, the log should name the step, show where a read-back differs, and warn when the initialisation has already happened. Return values and the successful runs should stay as they are.

FactorySetting is a chain of reader commands in which every failure collapses into the same bare return 0. The two reads before the initialisation, the initialisation itself, the read after it, the writes and the final comparison all look identical to the caller. PowerRefSet has the same shape: a refused TxOnOff and a failed PassThroughCmd both return 0, and the result of the last EepromWriteCmd is passed straight up. The only text available for an outcome is the one from Outcome, which is " : OK" or " : NG".

For the factory setting this hides a real difference in consequences. If the first ReadImage fails, the procedure has sent no command that alters the memory. If a write fails after EepromInitCmd has succeeded, the reader has been initialised and part of its saved settings may not be back yet. The existing comment already admits that a failing step may come after the initialisation, but only someone reading the source learns that. The operator needs to know it before deciding what to do with the reader.

The procedure itself is the right place to report this, because it alone knows which step it has reached. Returning distinct error codes would be the obvious alternative, but the header promises 1 for success and 0 for failure, and FLastResult carries the same meaning. Changing that would touch callers for no gain. A small local lambda in each procedure logs the step and returns 0, so each failure path remains a single return and the order of commands to the reader does not move.

In FactorySetting the lambda also looks at a flag that is set directly after EepromInitCmd succeeds. From then on, any stop adds a second line saying that the settings memory was initialised and the saved settings may be incomplete. I word it as "may" because the same line also covers a failed read-back, where every write has already been accepted and the contents could be fine. A stronger claim would be wrong in that case.

A failing EepromInitCmd needs its own care. A zero result does not prove that the reader left its memory alone, since the answer could have been lost after the command was carried out. I therefore do not set the flag there, and I do not claim that the memory is untouched either. The step text says that the initialisation was not confirmed by the reader, which is true in both situations.

The final check currently joins ReadImage and std::memcmp in one condition, so a lost answer and a wrong byte are indistinguishable. I split them. The read failure gets its own step name, and the comparison goes through a helper built on std::mismatch, which returns an empty string for equal images and otherwise names the first differing byte with both values. One position is enough to show where to look, and a full dump of both images would bury it. HexTrace already formats bytes for the log, so I reuse it. With both comparisons replaced, the cstring include has no remaining purpose here.

Two examples show the effect. Suppose the write for the entry with selector 2 fails. Today FactorySetting returns 0 and says nothing itself; afterwards it still returns 0, but logs "Factory setting stopped : write of area 2" followed by the warning about the initialised memory. Suppose instead that byte 50 of the factory image was written as FA and reads back as 00. Today that is again just 0, while the new line says that the factory data differ at byte 50, written FA read back 00.

In PowerRefSet the three steps get names in the same way. The last one includes the value that was being stored, so a failed write of 250 reads "write of reference power 250". I keep the result of EepromWriteCmd in a variable and return it unchanged, rather than turning it into a literal 1, so the caller receives exactly what it receives now. The transmitter is still left on after it has been switched on, including when a later step fails, and I keep the comment that says so.

The new lines use the default force of Log, which makes them always lines rather than detail lines. A warning that settings may be gone should not depend on the detail switch. They appear only on failure and come before whatever the handler logs once the procedure has returned, so successful runs produce the same log as today. The controller probably writes its own traces as well, but those would describe single commands and not the position within the procedure.

Tests should make one step fail at a time and check the step name and the 0 result. They should also pin down that the initialisation warning is absent when either first read fails and present when the read right after the initialisation fails. A reader that answers the final read with one altered byte should produce the position and both values, once for the factory image and once for the all-data image. A clean run should log no stop line at all.

@@ -5,12 +5,12 @@
  * settings memory and reads the factory data again. It then carries the reader's own bytes from
  * that fresh read into both saved images, writes them back, and reads both back to compare. The
  * power procedure switches the transmitter on, reads the power values through the pass-through
- * command and stores the reference power in the all-data area.
+ * command and stores the reference power in the all-data area. A procedure that stops early logs
+ * the step it stopped at, ahead of the handler's own outcome line.
  */
 #include "reader/MaintenanceMenu.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "link/FlashWrRXCont.h"
 #include "reader/MaintenanceCommands.h"
@@ -59,6 +59,17 @@
   return ok ? " : OK" : " : NG";
 }
 
+// Describes the first byte that did not read back as written: its position, counted from 0, and
+// both values in hex. Empty when the two images are equal.
+std::string ReadBackDifference(const uint8_t* written, const uint8_t* readBack) {
+  const uint8_t* end = written + TReaderMaintMenu::kImageBytes;
+  const auto diff = std::mismatch(written, end, readBack);
+  if (diff.first == end) return "";
+  const std::string position = std::to_string(diff.first - written);
+  return HexTrace(" differ at byte " + position + ", written ", diff.first, 1) +
+         HexTrace("read back ", diff.second, 1);
+}
+
 }  // namespace
 
 TReaderMaintMenu::TReaderMaintMenu(TFlashWrRXCont& cont, tagCOMPara& mainComPara,
@@ -136,43 +147,60 @@
   uint8_t factory[kImageBytes];
   uint8_t allData[kImageBytes];
   uint8_t current[kImageBytes];
+  // Set once the initialisation has succeeded; a stop after that can leave settings unwritten.
+  bool initialised = false;
+  const auto stop = [&](const std::string& step) {
+    Log("Factory setting stopped : " + step);
+    if (initialised) Log("Settings memory was initialised, saved settings may be incomplete");
+    return 0;
+  };
   // Both images are read before the initialisation, so the settings it overwrites can be written
-  // back afterwards. Any failing step returns 0 at once, which may be after the memory was already
-  // initialised.
-  if (!ReadImage(kSelFactory, factory)) return 0;
-  if (!ReadImage(kSelAllData, allData)) return 0;
-  if (!FCont.EepromInitCmd()) return 0;
-  if (!ReadImage(kSelFactory, current)) return 0;
+  // back afterwards. Any failing step is logged and returns 0 at once, which may be after the
+  // memory was already initialised; the log then says so.
+  if (!ReadImage(kSelFactory, factory)) return stop("factory data read");
+  if (!ReadImage(kSelAllData, allData)) return stop("all-data read");
+  // Without an answer the reader may or may not have initialised its memory.
+  if (!FCont.EepromInitCmd()) return stop("initialisation not confirmed by the reader");
+  initialised = true;
+  if (!ReadImage(kSelFactory, current)) return stop("factory data read after initialisation");
   // The factory read made after the initialisation supplies the carried bytes to both images.
   CarryOver(current, factory);
   CarryOver(current, allData);
 
   // The factory image is written under the all-data selector in one 62-word request.
   if (!FCont.EepromWriteCmd(kSelAllData, kImageIndex, kImageWords, factory, kWriteAnswerLength))
-    return 0;
+    return stop("factory image write");
   // Area by area, each write sending only bytes that were read.
   for (const TArea& area : kAreas) {
     if (!FCont.EepromWriteCmd(area.Selector, kImageIndex, area.Words, allData + area.FirstByte,
                               kWriteAnswerLength))
-      return 0;
+      return stop("write of area " + std::to_string(area.Selector));
   }
 
   // Success needs both images to read back byte for byte as written.
   uint8_t check[kImageBytes];
-  if (!ReadImage(kSelFactory, check) || std::memcmp(check, factory, kImageBytes) != 0) return 0;
-  if (!ReadImage(kSelAllData, check) || std::memcmp(check, allData, kImageBytes) != 0) return 0;
+  if (!ReadImage(kSelFactory, check)) return stop("factory data read-back");
+  std::string difference = ReadBackDifference(factory, check);
+  if (!difference.empty()) return stop("factory data" + difference);
+  if (!ReadImage(kSelAllData, check)) return stop("all-data read-back");
+  difference = ReadBackDifference(allData, check);
+  if (!difference.empty()) return stop("all-data" + difference);
   return 1;
 }
 
 int TReaderMaintMenu::PowerRefSet() {
-  if (!FCont.TxOnOff(true)) return 0;  // left on afterwards
+  const auto stop = [&](const std::string& step) {
+    Log("Reference power setting stopped : " + step);
+    return 0;
+  };
+  if (!FCont.TxOnOff(true)) return stop("transmitter on");  // left on afterwards
   const uint8_t request[] = {kDetailPower, 0x00};
   int length = kPowerAnswerLength;
   // Answer bytes 3 to 14: copy[k - 3] is answer byte k.
   uint8_t copy[kPowerAnswerLength - 3] = {};
   if (!FCont.PassThroughCmd(ReaderFrame::kLetterRead, sizeof request, request, length, copy,
                             sizeof copy))
-    return 0;
+    return stop("power read");
   // These are little-endian pairs: answer bytes 6 and 7 give FPower, and bytes 8 and 9 give
   // FRefPower. For example, 0xFA, 0x00 reads as 250.
   FPower = static_cast<uint16_t>(copy[6 - 3] | copy[7 - 3] << 8);
@@ -187,7 +215,10 @@
   const uint8_t value[] = {static_cast<uint8_t>(ref & 0xFF), static_cast<uint8_t>(ref >> 8)};
   // Writes one word at index 0x29 of the all-data area, low byte first, so 250 is sent as 0xFA,
   // 0x00.
-  return FCont.EepromWriteCmd(kSelAllData, kRefPowerIndex, 1, value, kWriteAnswerLength);
+  const int stored =
+      FCont.EepromWriteCmd(kSelAllData, kRefPowerIndex, 1, value, kWriteAnswerLength);
+  if (!stored) stop("write of reference power " + std::to_string(ref));
+  return stored;
 }
 
 // ---- by name -----------------------------------------------------------------
